When rows are inserted into or removed from the left tree, the right list is refilled from the item selected in the tree, and the rows selected in the right list lose their selection. This happens even when the change is in another part of the tree. Please keep the right list's selection through such a refresh: rows that come back with the same column texts should be selected again, and rows that are gone should not be. Choosing an item in the tree should still start with no row selected. Losing a multiple selection halfway through a job is annoying.

`RefreshRightList` brings the right list up to date after the rows of the left tree have changed. It reads the selected cells of the left list and calls `target.SetContents` for each of them. `SetContents` empties the ruled list and then makes one row per child of the item it is given. Nothing in the function looks at what is selected in the right list beforehand, so the selection goes away with the old rows and nobody puts it back.

The refresh runs more often than its name suggests. The left list holds the visible items of the tree, so expanding a folder inserts rows and collapsing one removes rows. Either change probably leads to this function, even if the folder has nothing to do with the item whose children the right list shows. A user who has picked several files on the right and then opens a folder on the left would find the files unselected.

The loop has a second awkwardness that matters here. With several cells selected in the tree, each `SetContents` call discards the rows of the call before it, so only the last selected item's children remain. If I saved and restored the selection inside the loop, the second pass would already see the rows of the first item instead of the rows the user had selected. I therefore fill the list once, from `selected.back()`. `SelectedCells` answers in row order, so this is the item that the loop ends with today, and the rows shown are the same.

The main question is how to recognise a row after the refill. Row numbers do not work: a child inserted above the selected one would shift the selection to a neighbour. Pointers to the `ruledRow` objects do not work either, because the refill makes new ones, and a row has no reference to its tree item. What a row does have is its `columns`, the texts the user sees, so I compare those.

I use all the columns and not just `GetText`, which by default is only the first column. Two files with the same name may differ in another column, and selecting the wrong one is worse than selecting none. The price is that a row whose text changes in any column between the two fills comes back unselected, as every row does today.

Two children can still have identical texts in every column. The key therefore also holds the row's place among the rows with the same texts, with 0 for the first. If rows 0 and 3 look alike and row 3 is selected, its key is those texts with place 1, and after the refill the second such row is selected. If a third identical row is inserted before them, the selection lands on a different twin. The user cannot tell these rows apart by their texts, so I accept that.

Here is a simple case. The right list shows alpha.cpp, beta.cpp and gamma.cpp, and beta.cpp in row 1 is selected. A new child aardvark.cpp arrives at the front of the same item. Today the refill gives four rows with none selected. With the new lines, the key of beta.cpp is taken before the fill and found again at row 2, which is then selected. If beta.cpp itself had been removed, no row would match its key and nothing would be selected.

For the multiple case, take tree rows 2 and 5 selected. Today `SetContents` runs for the item in row 2 and then for the item in row 5, and the list ends with the children of the latter. The new code calls it once, for row 5. The keys are read before that single fill, while the right list still has the user's rows.

Restoring the selection one row at a time would send a selection notice per row. The project's selection observers are told about every selected cell at each notice, so a thousand rows restored singly could cost about half a million calls. I collect the matching rows first and select each run of adjacent rows with one `SelectRange`. Rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 alone. A list that allows a single selection has at most one selected row, so it gets one range of one row, which that method accepts. For a list that allows several, the ranges should add up, since only the single method is documented as replacing the selection.

Collecting the row numbers before selecting has another benefit: no observer runs while I am still walking the rows. The notices use the default state `kSelectChanged`, because the user did not click anything. Anything that follows the right list's selection, such as the state of buttons, therefore hears about the restored rows without mistaking them for a user's choice.

The work stays small when there is nothing to keep. Without a selected row in the right list, `SelectedRowKeys` returns before it builds any key, and `SelectRowKeys` returns on the empty set. When there is a selection, the first walk stops after the last selected row. The walk after the fill covers the whole list and costs one map lookup and one set lookup per row, which is modest next to making the rows. Since a burst of changes is already gathered into one posted refresh, this happens once per burst.

When nothing is selected in the tree, the function still empties the right list and returns before any key is read. There are no rows to select then. The comment on that early return also has to change, because it explains the null safety of `left` in terms of a loop that no longer exists. The reasoning itself still holds: a non-empty selection proves that `left` is not null.

I leave `SelectItem` filling directly. There the tree has reported a selection, usually of another item, and two folders can easily both contain a main.cpp with equal columns. Carrying the keys over would select a file that the user never picked. A comment there records the difference. It follows that a change which also makes the tree announce its selection again still clears the right list through that path. Whether some tree operations do so has to be checked, but it is the behaviour of today and not a new loss.

A test should select a row on the right, insert a child above it, let the refresh run and check that the same texts are selected at the new row. It should also remove a selected child and expect no selection, use two rows with identical texts with the second one selected, and select a run plus a separate row in a list that allows several. One more check should select a different tree item that has an equally named child and expect nothing selected. An observer on the right list can count the notices for the run, which should be one from the restore.

@@ -3,7 +3,8 @@
  * LoadInit requests its splitter bar before calling its parent, then restores the bar's position
  * from the preferences and names the panes beside it; the destructors store the position again. A
  * selection in the tree fills the right list at once, while row changes go through one posted
- * event. Showing or hiding the message bar moves the output pane's lower edge.
+ * event, whose refill selects again the rows that were selected in the right list. Showing or
+ * hiding the message bar moves the output pane's lower edge.
  */
 #include "projectmanager/shell/mainlayout.h"
 
@@ -12,6 +13,12 @@
 #include "platform/kitui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pwb {
 
@@ -49,6 +56,61 @@
 
 // The registered sub-load when the layout used it, else none.
 template <class T> T *Loaded(T *item) { return item && item->Host() ? item : nullptr; }
+
+// What a row of the right list is known by across a refill, which makes every row anew: its column
+// texts, and its place among the rows with the same texts (0 for the first of them).
+using RowKey = std::pair<std::vector<std::string>, int>;
+
+// Calls f(row, key) for each of the first rowCount rows, from the top.
+template <class F> void ForEachRowKey(const ruledList &view, int rowCount, F f) {
+    std::map<std::vector<std::string>, int> seen;
+    for (int row = 0; row < rowCount; ++row) {
+        if (const ruledRow *entry = view.RowAt(row))
+            f(row, RowKey(entry->columns, seen[entry->columns]++));
+    }
+}
+
+// The keys of the rows selected in the right list now.
+std::set<RowKey> SelectedRowKeys(const listRulerItem &target) {
+    std::set<RowKey> keys;
+    ruledList *view = target.List();
+    kitui::List *rows = view ? view->GetList() : nullptr;
+    if (!rows || !rows->HasSelection())
+        return keys;
+    std::set<int> selected;
+    for (kitui::Cell cell : rows->SelectedCells())
+        selected.insert(cell.row);
+    // No row after the last selected one matters here.
+    ForEachRowKey(*view, *selected.rbegin() + 1, [&](int row, RowKey key) {
+        if (selected.count(row) != 0)
+            keys.insert(std::move(key));
+    });
+    return keys;
+}
+
+// Selects the rows with the keys; a key without a row selects nothing.
+void SelectRowKeys(const listRulerItem &target, const std::set<RowKey> &keys) {
+    ruledList *view = target.List();
+    kitui::List *rows = view ? view->GetList() : nullptr;
+    if (!rows || keys.empty())
+        return;
+    // Collected first: each selection below tells the list's observers.
+    std::vector<int> found;
+    ForEachRowKey(*view, rows->RowCount(), [&](int row, const RowKey &key) {
+        if (keys.count(key) != 0)
+            found.push_back(row);
+    });
+    // One range, and so one notice, per run of adjacent rows: rows 2, 3, 4 and 7 take two. An
+    // observer may go through the whole selection at every notice.
+    const int lastColumn = rows->ColumnCount() - 1;
+    for (std::size_t begin = 0; begin < found.size();) {
+        std::size_t end = begin + 1;
+        while (end < found.size() && found[end] == found[end - 1] + 1)
+            ++end;
+        rows->SelectRange({found[begin], 0}, {found[end - 1], lastColumn});
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -134,17 +196,22 @@
 void RefreshRightList(listRulerItem &target, kitui::ListView &view) {
     htreeList *left = dynamic_cast<htreeList *>(view.GetList());
     // A list of another type counts as nothing selected, so a non-empty selection proves that left
-    // is not null in the loop below.
+    // is not null where its item is read below.
     std::vector<kitui::Cell> selected = left ? left->SelectedCells() : std::vector<kitui::Cell>{};
     if (selected.empty()) {
         target.SetContents(nullptr);
         return;
     }
-    for (kitui::Cell cell : selected)
-        target.SetContents(left->GetItem(cell.row));
+    // The right list shows one item's children: those of the last selected item in row order. It is
+    // filled just once, so that the keys come from the rows the user had before him.
+    const std::set<RowKey> kept = SelectedRowKeys(target);
+    target.SetContents(left->GetItem(selected.back().row));
+    SelectRowKeys(target, kept);
 }
 
 void rightHtreeObserver::SelectItem(const kitui::CellWord &value) {
+    // Unlike a refresh, this does not select rows again: the item is usually another one, and a
+    // child of it with the same texts is not the row the user had selected.
     if (const htreeItem *item = kitui::CellPointer<htreeItem>(value))
         target_->SetContents(item);
 }
